The ceiling tests open by promising to check which IDs generated code can hold, yet IsWithinControlIDCeiling is never asked directly; it is only reached through runs of controls. Nor does anything check that the first ID from LastFirstControlIDFor is really the last one ControlIDsLeftFor accepts for the same count. Please test single IDs on both sides of the ceiling, including ones below 4, negative ones and one too wide for 32 bits. Test two-control runs at the ceiling, and make the advice and the run rule confirm each other, so that the two cannot drift apart unnoticed.

The comment at the top of these tests names three subjects: which IDs generated code can hold, whether a run of numbered controls stays below the ceiling, and the last first ID from which it does. The second and third have parameterised suites, but the first has none. IsWithinControlIDCeiling is only exercised because ControlIDsLeftFor calls it on the last ID of a run. If the rule for a single ID broke, the failure would appear under a test about runs, and the reader would have to work back to the real cause.

The second weakness lies between the two remaining functions. The present advice test compares LastFirstControlIDFor with a number written by hand, such as 32765 for 3 controls. That number is correct, but nothing says why it is: 32765 must be accepted by ControlIDsLeftFor for 3 controls, and 32766 must be refused. Somebody could change the run rule and its table together and leave the advice as it is, and the hand-written advice numbers would still pass. The header describes one rule of the ceiling that every routine asks, so the tests should hold these two functions to each other.

For the single ID I add a small parameterised suite in the same shape as the others, with a title, an ID and the expected answer. The edge is 32767, which is within the ceiling, and 32768, which is not. ID 3 is below kSmallestControlID but still within the ceiling, because the function only compares with kLargestControlID. Pinning that down makes it clear that this function does not guard the lower bound. A negative ID, here -1, is within the ceiling too, as the header says of IDs that stored layouts may hold.

The last single ID is 4294967300, which is 2 to the power of 32 plus 4. The function takes an int64_t so that an ID is judged as it is and never wrapped round. With that parameter the value is greater than 32767 and the answer is false. If someone narrowed the parameter to 32 bits, the value would normally become 4 and the answer would turn to true. I prefer this value to one just above the 32-bit signed range, because it lands on a perfectly valid control ID whether the narrow type is signed or unsigned.

The run table already has 32767 with a count of 1, which fits, and 32768 with a count of 1, which does not. In both, the last ID equals the first, so the addition of the count has no effect at that spot. I add 32766 with 2 controls, where the last ID is 32767 and the result is true, and 32767 with 2 controls, where the last ID is 32768 and the result is false. The second starts on an allowed ID and still runs over, which a check of the first ID alone would miss.

For the agreement I add a second test to the existing advice fixture, so that each count in its table is used twice. For 3 controls it expects the run to fit from 32765 and not from 32766. The count 32765 needs its own branch: its advice is 0, which means that no usable first ID exists. Fed into the run rule as an ordinary ID, 0 would give a last ID of 32764 and be accepted, so the test instead expects the run from kSmallestControlID to be refused. I branch on the expected value of the case, not on the computed one, so a wrong 0 cannot choose its own check.

I also add counts 2 and 32763, with advice 32766 and 5, so that each end of the table has a neighbour. A count of zero stays out of this table, because ControlIDsLeftFor accepts it from any first ID, and so no first ID is the last one. The opening comment gains the agreement as a further subject. The functions themselves need no change, since every expectation follows from what they compute today.

@@ -1,5 +1,6 @@
 // The ceiling of control IDs at its edges: which IDs generated code can hold, whether a
-// run of numbered controls stays below it, and the last first ID from which it does.
+// run of numbered controls stays below it, the last first ID from which it does, and
+// that the rule for a run bears that ID out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace Formwright;
+
+struct CeilingCase {
+  const char* title;
+  int64_t ID;
+  bool within;
+};
+
+void PrintTo(const CeilingCase& c, std::ostream* out) { *out << c.title; }
+
+class WithinControlIDCeilingTest : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(WithinControlIDCeilingTest, AnIDIsWithinTheCeilingUpToTheLast) {
+  EXPECT_EQ(IsWithinControlIDCeiling(GetParam().ID), GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(IDs, WithinControlIDCeilingTest,
+                         ::testing::Values(CeilingCase{"TheLast", 32767, true},
+                                           CeilingCase{"OnePastTheLast", 32768, false},
+                                           // The ceiling alone is asked, not the smallest ID.
+                                           CeilingCase{"BelowTheSmallest", 3, true},
+                                           CeilingCase{"Negative", -1, true},
+                                           // Cut to 32 bits, this one would pass for 4.
+                                           CeilingCase{"WiderThan32Bits", 4294967300LL, false}),
+                         [](const ::testing::TestParamInfo<CeilingCase>& info) { return std::string(info.param.title); });
 
 struct RunCase {
   const char* title;
@@ -32,6 +57,8 @@
                          ::testing::Values(RunCase{"EveryIDFromFour", 4, 32764, true},
                                            RunCase{"OneMoreThanThereAreIDs", 4, 32765, false},
                                            RunCase{"TheLastAlone", 32767, 1, true},
+                                           RunCase{"TheLastTwo", 32766, 2, true},
+                                           RunCase{"TwoFromTheLast", 32767, 2, false},
                                            RunCase{"PastTheLast", 32768, 1, false},
                                            // Nothing to number needs no ID, wherever it would start.
                                            RunCase{"NoneFromPastTheLast", 40000, 0, true},
@@ -53,10 +80,22 @@
   EXPECT_EQ(LastFirstControlIDFor(GetParam().count), GetParam().lastFirstID);
 }
 
+TEST_P(LastFirstControlIDTest, TheRunFitsFromThatIDAndNotFromTheNext) {
+  const std::size_t count = GetParam().count;
+  if (GetParam().lastFirstID == 0) {
+    // No first ID to try: the run must already fail from the smallest.
+    EXPECT_FALSE(ControlIDsLeftFor(kSmallestControlID, count));
+    return;
+  }
+  const int64_t firstID = LastFirstControlIDFor(count);
+  EXPECT_TRUE(ControlIDsLeftFor(firstID, count));
+  EXPECT_FALSE(ControlIDsLeftFor(firstID + 1, count));
+}
+
 // 0 when even 4 leaves too few IDs.
 INSTANTIATE_TEST_SUITE_P(Counts, LastFirstControlIDTest,
-                         ::testing::Values(AdviceCase{1, 32767}, AdviceCase{3, 32765}, AdviceCase{32764, 4},
-                                           AdviceCase{32765, 0}),
+                         ::testing::Values(AdviceCase{1, 32767}, AdviceCase{2, 32766}, AdviceCase{3, 32765},
+                                           AdviceCase{32763, 5}, AdviceCase{32764, 4}, AdviceCase{32765, 0}),
                          [](const ::testing::TestParamInfo<AdviceCase>& info) {
                            return std::to_string(info.param.count) + "Controls";
                          });
